The validation cases cover an item planned on top of another item of the same sales order only when the total is far past the distribution. Cover the limit too: a total that exactly uses up the distribution is accepted, and one unit more is refused with the right figures, so an off-by-one in that check is noticed.

The case planned_past_the_distribution gives item 8 a stored 500 on sales order 7 and then posts 800 on item 5. The case two above it states that 1000 is distributed on that order, so the planned total is 1300, which is 300 over. Its neighbour within_distribution_accepted posts 800 with no other item planned. Neither of them comes near the point where the answer changes once a second item shares the distribution.

That leaves room for a wrong comparison. If the check refused a total equal to the distribution, or tolerated a small excess, both cases would still pass. I want two more cases on the same preparation. Posting 500 makes the total exactly 1000 and should be accepted, because the refusal text speaks of exceeding the planned quantity. Posting 501 makes it 1001 and should be refused with "Programado: 1001 A Programar: 500". In the existing message 1300 is the sum of 500 and 800, so 1001 follows in the same way, while the 500 still to be planned does not depend on the quantity posted.

The accepted case should not run into some other limit. negative_balance_allowed_without_distribution already accepts a total of 1300 on the same rows once distribui_producao_encomendada is 0, and within_distribution_accepted passes with 800 on the one item while the flag keeps its demo value. A total of 1000 with 500 on the item is below both figures, so the distribution is probably the only check in play.

The update of item 8 already appears in two cases, and two more copies would make it easy for them to drift apart. I put it in a constant next to kSemOvCabecalho, built on top of it, and all four cases use it. The negative-balance case then appends its company setting after the item update instead of before it. The order of these two statements should not matter, since they write different tables and both run before the check. Its fields and its expected result stay as they are.

@@ -147,6 +147,10 @@
 const auto editorAberto = [](ContextoItem& c) { c.editorVisivel = true; };
 // Order 1002 serves sales order 1 on its header; these cases give its items their own.
 const QString kSemOvCabecalho = QStringLiteral("UPDATE norta_pcp.tabela_pcp SET id_ordem_venda = NULL WHERE id_tabela_pcp = 1002");
+// The same, with item 8 already holding 500 of the 1000 distributed on sales order 7.
+const QString kOutroItemProgramado = kSemOvCabecalho +
+    ";UPDATE norta_pcp.item_tabela_pcp SET sequencial_produto = 14, id_ordem_venda = 7, quantidade_produzir = 500"
+    " WHERE id_item_tabela_pcp = 8";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidacaoItemTest,
@@ -190,16 +194,18 @@
         Caso{"more_than_distributed", 1002, 5, kSemOvCabecalho, {{"ID_ORDEM_VENDA", 7}, {"QUANTIDADE_PRODUZIR", 1500}}, {},
              "A quantidade distribuida na Ordem de Venda (1000) é menor do que a quantidade a produzir informada(1500)"},
         Caso{"within_distribution_accepted", 1002, 5, kSemOvCabecalho, {{"ID_ORDEM_VENDA", 7}, {"QUANTIDADE_PRODUZIR", 800}}, {}, {}},
-        Caso{"planned_past_the_distribution", 1002, 5,
-             kSemOvCabecalho + ";UPDATE norta_pcp.item_tabela_pcp SET sequencial_produto = 14, id_ordem_venda = 7, quantidade_produzir = 500"
-             " WHERE id_item_tabela_pcp = 8",
+        Caso{"planned_past_the_distribution", 1002, 5, kOutroItemProgramado,
              {{"ID_ORDEM_VENDA", 7}, {"QUANTIDADE_PRODUZIR", 800}}, {},
              "A quantidade a produzir ultrapassou a quantidade programada para esta Ordem de Venda!\rProgramado: 1300 "
              "A Programar: 500"},
+        Caso{"planned_one_past_the_distribution", 1002, 5, kOutroItemProgramado,
+             {{"ID_ORDEM_VENDA", 7}, {"QUANTIDADE_PRODUZIR", 501}}, {},
+             "A quantidade a produzir ultrapassou a quantidade programada para esta Ordem de Venda!\rProgramado: 1001 "
+             "A Programar: 500"},
+        Caso{"planned_up_to_the_distribution_accepted", 1002, 5, kOutroItemProgramado,
+             {{"ID_ORDEM_VENDA", 7}, {"QUANTIDADE_PRODUZIR", 500}}, {}, {}},
         Caso{"negative_balance_allowed_without_distribution", 1002, 5,
-             kSemOvCabecalho + ";UPDATE norta_ven.parametro_exportacao SET distribui_producao_encomendada = 0 WHERE codigo_empresa = 1;"
-             "UPDATE norta_pcp.item_tabela_pcp SET sequencial_produto = 14, id_ordem_venda = 7, quantidade_produzir = 500"
-             " WHERE id_item_tabela_pcp = 8",
+             kOutroItemProgramado + ";UPDATE norta_ven.parametro_exportacao SET distribui_producao_encomendada = 0 WHERE codigo_empresa = 1",
              {{"ID_ORDEM_VENDA", 7}, {"QUANTIDADE_PRODUZIR", 800}}, {}, {}},
         Caso{"counter_mark_required_by_the_destination", 1002, 5,
              kSemOvCabecalho + ";UPDATE norta_ven.ordem_venda SET id_destino_abate = 2 WHERE id_ordem_venda = 7",
